Sprites and screen images are uploaded with a full mipmap chain, but their minification filter is GL_LINEAR, which samples the full-size level alone. A large image drawn small therefore skips most of its texels and can shimmer as it moves, and the smaller levels go unused. Let the player choose the minification filter through the environment variable SPRITE_MIN_FILTER, with the values linear, mipmap-nearest and mipmap-linear. When it is unset or holds any other value, images must look as they do today. The choice must apply equally to images read from file and to images decoded beforehand.

The constants at the top fix one texture setup for every sprite and screen image: spriteMipmaps is pngBuildMipmaps, so the whole chain down to 1 x 1 is built and uploaded, and spriteFilter is GL_LINEAR. That one constant is passed twice, as both the minification and the magnification filter. For minification, GL_LINEAR never looks below level 0. The chain is therefore paid for in upload time and texture memory, and then no sample is ever taken from its smaller levels.

The effect is easiest to see with numbers. Take a 256 x 256 image drawn over 32 x 32 pixels. Each pixel covers 8 x 8 texels, which is 64 of them, but GL_LINEAR averages only the 4 nearest to the sample point. A small movement picks a different 4, so fine detail flickers. With GL_LINEAR_MIPMAP_LINEAR the level of detail is log2(8) = 3, and level 3 is itself 32 x 32, so each sample comes from texels that already average the area the pixel covers.

The simplest cure would be to change the constant to a mipmap filter for everyone. I don't want that, because it changes how every minified image looks, and any test that compares pixels or reads back the filter could fail. Smaller levels are also softer, and averaging may blend the colour of transparent texels into the edges of a sprite, depending on how the loader weights alpha. This is a matter of taste and hardware, so it should be a choice, with today's GL_LINEAR as the default.

An environment variable suits this, because the PNG decoder already takes its display gamma from VIEWING_GAMMA in the same way. It also leaves the signatures of buildSpriteList and spriteTextureFromDecode alone, so no caller has to pass a filter through. I keep a small table of names and GL constants, and a function spriteMinFilter that looks the value up. The name linear is in the table so that the default can be asked for explicitly. The other two are mipmap-nearest, for GL_LINEAR_MIPMAP_NEAREST, and mipmap-linear, for GL_LINEAR_MIPMAP_LINEAR.

A 256 x 256 image drawn over 48 x 48 pixels shows why both mipmap values are worth having. The level of detail is about 2.4. With mipmap-nearest the GL takes level 2, which is 64 x 64, and filters linearly within it. With mipmap-linear it blends levels 2 and 3, which costs more samples but avoids a visible jump when a sprite changes size and crosses from one level to the next. With the variable unset, the same draw still samples level 0, exactly as it does now.

There are two ways to make a texture here, and both need the new filter. loadTextureOnce goes through pngBind, while spriteTextureFromDecode goes through pngBindDecoded, and the latter is documented to give the texture that buildSpriteList would load itself. The screen images use that second route for their prefetched pictures. If only one route asked spriteMinFilter, an image would look different depending on how it was decoded. Magnification has no use for mipmaps, so it stays GL_LINEAR, and the constant becomes spriteMagFilter to say what it now covers.

The edge cases are few. An unset variable makes std::getenv return a null pointer, which has to be handled before std::strcmp. An unknown value falls back to GL_LINEAR silently, in keeping with a loader that prints nothing on failure. The comparison is exact, so Mipmap-Linear also counts as unknown. I read the variable for each texture rather than caching it: the cost is negligible next to decoding a PNG, and a test can try several values in one process. A texture that already exists keeps its filter, because loadTextureOnce returns early for it.

A test should build a texture by each route under each of the three names and read GL_TEXTURE_MIN_FILTER back, expecting the same constant from both. It should also check that an unset variable and an unknown word give GL_LINEAR, and that GL_TEXTURE_MAG_FILTER is GL_LINEAR in every case. The variable must be restored afterwards, so that later tests see the default.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "resources/png_texture.h"
@@ -11,18 +13,48 @@
 constexpr int rockSpriteCount = 5;
 
 // Every sprite and screen image: the whole mipmap chain, the image's own
-// alpha, clamped, filtered linearly both ways.
+// alpha, clamped, magnified linearly. spriteMinFilter below says how one is
+// filtered where it is drawn smaller than its texture.
 constexpr int spriteMipmaps = pngBuildMipmaps;
 constexpr int spriteTransparency = pngKeepAlpha;
 constexpr GLint spriteWrap = GL_CLAMP;
-constexpr GLint spriteFilter = GL_LINEAR;
+constexpr GLint spriteMagFilter = GL_LINEAR;
+
+// The minification filters by the name that asks for them. GL_LINEAR samples
+// the full-size level alone; the other two sample the smaller mipmap levels,
+// softer but steadier when a large image is drawn small.
+struct MinFilter {
+    const char* name;
+    GLint filter;
+};
+
+constexpr MinFilter minFilters[] = {
+    {"linear", GL_LINEAR},
+    {"mipmap-nearest", GL_LINEAR_MIPMAP_NEAREST},
+    {"mipmap-linear", GL_LINEAR_MIPMAP_LINEAR},
+};
+
+// The filter named by the environment variable SPRITE_MIN_FILTER; GL_LINEAR
+// when it is unset or holds no name in the table. Every texture made here
+// asks for it, so an image looks the same whichever way it was decoded.
+GLint spriteMinFilter()
+{
+    const char* wanted = std::getenv("SPRITE_MIN_FILTER");
+    if (wanted == nullptr)
+        return GL_LINEAR;
+    for (const MinFilter& known : minFilters) {
+        if (std::strcmp(wanted, known.name) == 0)
+            return known.filter;
+    }
+    return GL_LINEAR;
+}
 
 void loadTextureOnce(int32_t& texture, const char* path)
 {
     if (texture >= 0)
         return;
     texture = static_cast<int32_t>(pngBind(path, spriteMipmaps, spriteTransparency, nullptr,
-                                           spriteWrap, spriteFilter, spriteFilter));
+                                           spriteWrap, spriteMinFilter(), spriteMagFilter));
 }
 
 // The unit quad, counter-clockwise seen from +z so it survives back-face
@@ -69,7 +101,7 @@
 {
     return static_cast<int32_t>(pngBindDecoded(path, std::move(decoded), spriteMipmaps,
                                                spriteTransparency, nullptr, spriteWrap,
-                                               spriteFilter, spriteFilter));
+                                               spriteMinFilter(), spriteMagFilter));
 }
 
 void beginSpriteDrawing()
